When some of the array tests for the skews fail, the output does not say enough to find the fault. A leaked lock after a failed allocation is reported without naming the array. A missing result after an unlock failure ends in an out-of-range exception. The in-place test does not say whether calls or puts went wrong, and the two-dimensional strikes test only reports false. Make these failures name the argument concerned and show its type and, for an array, its locks and element count. What the tests accept must not loosen.

These tests check the right things, but several of them report failures badly. The clearest case is the allocation test. It walks over the addresses of strikes, calls and puts with one loop variable, input, and expects cLocks to be 0 on each. If one lock leaks, the message quotes input->parray->cLocks and the value 1, and that text is the same for all three arrays. The trace gives the allocation number but not the array, so I would need a debugger to learn which release was missed.

The outputs in that same test have a related problem. The checks compare iv_call.dblVal with 1.0 and iv_put.dblVal with 2.0. If a failed call did replace an output with an array, dblVal would reinterpret the array pointer as a double, and the message would show a meaningless number. The useful fact there is the vt, which the message leaves out.

The unlock-failure test has a different weakness. It calls values.at(0) directly on what ReadResult returns. If iv_call is still VT_EMPTY, ReadResult probably returns no values, so at(0) throws std::out_of_range. The test then ends with an exception text about a vector index, and the check on the lock count of calls below it never runs. I want a size assertion in front of the element access, and I want the lock check to come before that assertion so that a missing result cannot hide a leaked lock. The expected size is 1, because the test passes one call value and reads one result.

All of these need the same few facts about a VARIANT, so one small helper in the fixture, Describe, is better than a hand-written message at each check. It takes a name and a VARIANT and returns a ::testing::Message, a type that can be streamed into an assertion and also passed to SCOPED_TRACE. A custom assertion that wraps the lock check would cover only the cLocks cases and would do nothing for the results. Building the text with a string stream would need further includes for no gain.

The helper has to be safe on whatever a broken call leaves behind. It reads parray only when VT_ARRAY is set and VT_BYREF is not, since with VT_BYREF the union holds a pointer to the array pointer. A plain number or an empty VARIANT is described by its vt and the words "not an array". A null parray gets its own wording, so that describing a failure does not crash the test. For a real array it prints the element type from the masked vt, then cLocks, then the count from SafeArrayTotalCount, which covers all dimensions.

Two examples show the difference. Suppose the lock on puts leaks in the allocation test: today the message shows only input->parray->cLocks with the value 1, while afterwards it quotes puts.parray->cLocks and adds "puts: array of vt 5, cLocks 1, elements 1". Suppose instead that iv_call stays empty after the unlock failure: today the test stops on the exception, while afterwards the size assertion fails with 0 against 1 and adds "iv_call: vt 0, not an array".

The in-place test also loops over two pointers, calls and puts, under one variable called result, so a wrong size is reported for an unnamed side. I pair each pointer with its name in a small local struct, as a table row, and open a SCOPED_TRACE with the description. The trace then covers the checks inside the loop body, and the size assertion of 2 stays as it is. In the two-dimensional strikes test, EXPECT_TRUE on empty() can only report false, so comparing the size with 0 is the same condition but prints the actual count.

No expectation becomes weaker. The lock and output comparisons keep their values, and the new size assertion only states what at(0) already relied on, apart from also refusing extra elements. In the plain assertions Describe runs only on failure, while the trace builds its text on each pass, which costs little for two iterations. There is no separate test for the helper, because its text matters only when another check has already failed.

@@ -17,6 +17,21 @@
                       VARIANT* iv_call, VARIANT* iv_put) {
     return client.object->BSImpliedVolatilitySkew(100, strikes, 0.05, 1, 0, calls, puts, 0, iv_call,
                                                   iv_put);
+  }
+
+  // Describes an argument for a failure message: its name and type and, for an array, the locks
+  // held on it and its element count.
+  static ::testing::Message Describe(const char* name, const VARIANT& value) {
+    ::testing::Message text;
+    text << name << ": ";
+    // With VT_BYREF the union holds a pointer to the array pointer, so parray is not read.
+    if ((value.vt & (VT_ARRAY | VT_BYREF)) != VT_ARRAY) {
+      return text << "vt " << value.vt << ", not an array";
+    }
+    text << "array of vt " << (value.vt & VT_TYPEMASK);
+    if (value.parray == nullptr) return text << ", parray null";
+    return text << ", cLocks " << value.parray->cLocks << ", elements "
+                << SafeArrayTotalCount(value.parray);
   }
 };
 
@@ -54,10 +69,12 @@
   EXPECT_EQ(Skew(client, &strikes, &calls, nullptr, &iv_call, nullptr), E_UNEXPECTED);
   EXPECT_EQ(client.done->Last().error_code, 30010);
   EXPECT_EQ(TakeErrorInfo().description, "Data error in matrices: Could not unlock arrays.");
-  // The result is in place even though the call returns E_UNEXPECTED, and the call values,
-  // unlocked normally, end with no lock held.
-  EXPECT_NEAR(ReadResult(iv_call).values.at(0), 0.2000000328, 1e-8);
-  EXPECT_EQ(calls.parray->cLocks, 0u);
+  // The call values, unlocked normally, end with no lock held, and the result is in place even
+  // though the call returns E_UNEXPECTED.
+  EXPECT_EQ(calls.parray->cLocks, 0u) << Describe("calls", calls);
+  const ArrayResult read = ReadResult(iv_call);
+  ASSERT_EQ(read.values.size(), 1u) << Describe("iv_call", iv_call);
+  EXPECT_NEAR(read.values[0], 0.2000000328, 1e-8);
 }
 
 TEST_F(SkewArraysTest, ArraysOfOtherElementTypesAreRejected) {
@@ -113,10 +130,12 @@
               u"Memory allocation error: Could not allocate memory for array.");
     EXPECT_EQ(TakeErrorInfo().description,
               "Memory allocation error: Could not allocate memory for array.");
-    EXPECT_EQ(iv_call.dblVal, 1.0);
-    EXPECT_EQ(iv_put.dblVal, 2.0);
+    EXPECT_EQ(iv_call.dblVal, 1.0) << Describe("iv_call", iv_call);
+    EXPECT_EQ(iv_put.dblVal, 2.0) << Describe("iv_put", iv_put);
     // Every input lock is released whichever allocation failed.
-    for (const Variant* input : {&strikes, &calls, &puts}) EXPECT_EQ(input->parray->cLocks, 0u);
+    EXPECT_EQ(strikes.parray->cLocks, 0u) << Describe("strikes", strikes);
+    EXPECT_EQ(calls.parray->cLocks, 0u) << Describe("calls", calls);
+    EXPECT_EQ(puts.parray->cLocks, 0u) << Describe("puts", puts);
   }
 }
 
@@ -145,8 +164,14 @@
   Variant calls = DoubleVector({10.4505756193, 10.4505756193});
   Variant puts = DoubleVector({5.5735180694, 5.5735180694});
   EXPECT_EQ(Skew(client, &strikes, &calls, &puts, &calls, &puts), S_OK);
-  for (const Variant* result : {&calls, &puts}) {
-    const ArrayResult read = ReadResult(*result);
+  struct Side {
+    const char* name;
+    const Variant* result;
+  };
+  const Side sides[] = {{"calls", &calls}, {"puts", &puts}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(Describe(side.name, *side.result));
+    const ArrayResult read = ReadResult(*side.result);
     ASSERT_EQ(read.values.size(), 2u);
     // 5.5735180694 is the put price at sigma 0.2, so the put side solves to the same volatility as
     // the call side.
@@ -166,7 +191,7 @@
   Variant calls = DoubleVector({10, 10, 10});
   Variant iv_call;
   EXPECT_EQ(Skew(client, &strikes, &calls, nullptr, &iv_call, nullptr), S_OK);
-  EXPECT_TRUE(ReadResult(iv_call).values.empty());
+  EXPECT_EQ(ReadResult(iv_call).values.size(), 0u) << Describe("iv_call", iv_call);
 }
 
 }  // namespace
